The restore tests judge an account set by very little: one marker row in DH and the number of rows in YH. A restore that lost rows of another table, or left a changed value in place, would still pass. After a restore, refused or completed, the tests should hold the account set's rows against those of the backup, stored passwords included, leaving out the audit trail. They should also show that later additions, changes and deletions are undone, and that a file without its user table, or one that is no database, is refused.

The checks that decide whether an account set survived a restore sit in verifySetKept. It signs in again, counts the rows of DH whose tableName is 'kept', expects 1, then counts the rows of YH and expects 1 as well. Those two numbers say that the set opens and that one marker row is there. They say nothing about the values in those rows, and nothing about any other table.

A concrete input shows the gap. Suppose a backup holds the DH row with tableName 'kept' and dh '1', and afterwards someone runs update DH set dh = '2' where tableName = 'kept'. If a restore then did nothing at all, the DH count would still be 1 and the YH count would still be 1, so verifySetKept would pass. The same holds for a restore that dropped the rows of some table other than DH and YH: neither query reads it.

The remedy is to compare contents. The plainest source of contents is the backup itself, because BackUp_Data already returns the set as one database file. If I take a backup, restore, and take another backup, the rows in the two files must agree. So I want a helper, rowsOf, that opens such a file and gives its rows as text, one entry per row, in sorted order.

The alternative is to read the tables through the signed-in client with open. I prefer the file for two reasons. The storage layer's policy can make YH.YHMM read as null for client statements, so a comparison over the connection could miss a wrong password. Besides, opening both files through the same storage call means that both sides of the comparison get the same type conversions. Comparing the raw bytes of the two files would be too strict, since two databases with equal rows need not be equal byte for byte after one of them has been rebuilt.

The text form needs some care. Row order and column order are not part of what a restore promises, so each field carries its column name, the fields of a row are sorted, and then the rows are sorted. For the example above, the backup's DH entry contains dh=1 and tableName=kept, while a set that was not restored gives dh=2, and the two lists differ. A null is written as "is null", so it cannot be mistaken for an empty text, and the values are percent-encoded, which keeps blobs intact and stops a comma or an equals sign in a value from looking like a separator.

The tables come from storage::schema::accountSetTables(), the same list that dummyColumns uses. The audit trail has to stay out: a restore is an event in that trail, so its records can rightly differ before and after. I skip it by the name that storage::audit::table() gives, in case the list contains it. That exclusion is the one deliberate limit of the comparison.

Two empty lists compare as equal, which would make the new check worthless if a file could not be written. keptBackup therefore stores the rows of its backup in m_kept, and verifySetKept requires m_kept to be non-empty before it compares. Keeping the rows in the fixture means that verifySetKept needs no argument and its existing calls gain the stronger check as they are. A list left from an earlier test is no danger, because the check for the 'kept' row comes first and fails in a set where keptBackup has not run.

Taking another backup has a side effect: the server writes its own copy, tvk_jxc1.mdb, into DataBack again. Where a test calls verifySetKept and afterwards lists DataBack, the listing could no longer show that the earlier copy had stayed, because the new backup would have put it back. In the refusal test and in backupRestoresAndItsUploadGoes I therefore list the folder first and verify the set second. The other callers of verifySetKept need the same order, which I still have to check there.

The refusal test chooses its file through a chain of comparisons on kind, and four of the six branches only pass a different script to changed. Moving the script into the data row leaves one branch for all changed files and makes a new case a single row. The existing rows keep their scripts and expected messages. I add a DH table without its columns, a trigger on YH, a file from which YH has been dropped, and a file of nothing but 'x' bytes as long as the backup.

For the last two I expect only 恢复文件无效 as the cause, as the truncated case does, because I do not know the exact wording that follows. The shared prefix is still required by the check on message. The DH case can be stricter and expects 表 DH 缺少列, by analogy with the row for T_ZC_PD_SCAN, and the second trigger is expected by its name, hide.

Completed restores get a test of their own, restoreUndoesLaterChanges. Each row makes one change after the backup: a DH row added, changed or removed, a user added, or a user's BZ changed. I apply the change with runAsOwner, which works past the rules for client statements, so the test depends on the restore and not on which writes a session may make. Before restoring, the test requires that the rows differ from m_kept. Without that step, a change that had no effect would make the later equality meaningless.

In restoreKeepsUsersUnlessTheRestorerManagesThem the users and the rest of the books follow different rules, so I compare them separately. With managesUsers true, the YH rows must be those of the forged file; with false, they must be those of the backup taken before the restore, because nothing touches the users in between. The remaining tables must match the forged file in both cases. I first require that the forged YH rows differ from the backup's, so that the two outcomes can be told apart. The backup for this comparison is taken before the sign-in attempts, which keeps them out of the result.

Two smaller places benefit from the same comparison. After the restore from by-hand.bak, the test goes straight on to insert the 'later' row again, so a fault in that restore could be hidden by the second one; comparing with m_kept at that point separates the two. In the test with the planted index, the restored rows must equal m_kept too, since an index changes no row. There I use the session that is already open, because another sign-in could get in the way of a restore that needs the set to itself.

Writing bytes to a temporary file is now needed by both changed and rowsOf, so it becomes a small function, save, with the condition that changed uses today. changed still returns an empty array when the write fails, so the non-empty check in the refusal test keeps its purpose. The server needs nothing new for any of this: the calls it receives are backups, uploads and restores of the kinds these tests already make.

@@ -32,23 +32,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes `bytes` as the file `path`; false when not all of them could be
+// written.
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return true;
+}
+
 // `bytes` (a backup) changed by the statements of `script`, as one
 // self-contained file.
 QByteArray changed(const QByteArray &bytes, const QString &script)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.mdb"));
-    QFile file(path);
     // A failed write returns an empty array, which the calling test rejects with its non-empty
     // check.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!save(path, bytes))
         return {};
-    file.close();
     // Setting the journal mode to delete after the script leaves the changes in the database file
     // itself, so reading that one file yields the whole changed set.
     storage::openDatabase(path, storage::OpenMode::Existing)
         ->executeScript(script + QStringLiteral(";\npragma journal_mode = delete;"));
     return contents(path);
+}
+
+// A backup of account set 1 as it is now. The server's own copy in DataBack/
+// is written anew by this.
+QByteArray backUp(RemoteClient &client)
+{
+    return client.call(QStringLiteral("BackUp_Data"), {QStringLiteral("1")}).toByteArray();
+}
+
+// The rows of `tables` in `backup`, each as text ("DH: dh=1, ..."), in an
+// order that depends on their content alone. Read from the file and not
+// through a session, so the stored passwords are among them.
+QStringList rowsOf(const QByteArray &backup, const QStringList &tables = storage::schema::accountSetTables())
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.mdb"));
+    if (!save(path, backup))
+        return {};
+    const auto file = storage::openDatabase(path, storage::OpenMode::Existing);
+    QStringList rows;
+    for (const QString &table : tables) {
+        // The audit trail records the restore itself, so it may rightly differ.
+        if (table.compare(QLatin1String(storage::audit::table()), Qt::CaseInsensitive) == 0)
+            continue;
+        const ResultSet result = file->query(QStringLiteral("select * from %1").arg(table));
+        for (const QVariantList &row : result.rows) {
+            QStringList fields;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString column = result.columns.value(i).name;
+                // Percent encoding keeps blobs whole and separators in a value apart from ours.
+                const QString value = QString::fromLatin1(row.at(i).toByteArray().toPercentEncoding());
+                fields.append(row.at(i).isNull() ? QStringLiteral("%1 is null").arg(column)
+                                                 : QStringLiteral("%1=%2").arg(column, value));
+            }
+            fields.sort();
+            rows.append(QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", "))));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 // Every table of an account set, each with one column of no use.
@@ -80,6 +129,8 @@
     void uploadsAreCapped_data();
     void uploadsAreCapped();
     void backupRestoresAndItsUploadGoes();
+    void restoreUndoesLaterChanges_data();
+    void restoreUndoesLaterChanges();
     void unfinishedUploadsGoAtStart();
     void restoreKeepsUsersUnlessTheRestorerManagesThem_data();
     void restoreKeepsUsersUnlessTheRestorerManagesThem();
@@ -92,14 +143,17 @@
     // User 'clerk' (password "pw") holding 数据备份 and 数据恢复, and
     // 用户及权限 when `managesUsers`, signed in to set 1.
     std::unique_ptr<RemoteClient> clerk(RemoteClient &admin, bool managesUsers);
-    // A backup of account set 1 holding a DH row 'kept'.
+    // A backup of account set 1 holding a DH row 'kept'; its rows are
+    // remembered in m_kept.
     QByteArray keptBackup(RemoteClient &client);
     // What DataBack/ holds, by name.
     QStringList backFolder() const;
-    // Set 1 holds 'kept' and admin still signs in.
+    // Set 1 holds the rows of the kept backup and no others, and admin still
+    // signs in. Takes a backup, so look at backFolder() before.
     void verifySetKept();
 
     std::unique_ptr<TestServer> m_server;
+    QStringList m_kept;
 };
 
 void TestRestore::init()
@@ -135,7 +189,9 @@
     // The backup is taken after the insert, so it holds the kept row; the server also leaves its
     // own copy of the set in DataBack, which the folder checks expect.
     client.exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('kept', '1')"));
-    return client.call(QStringLiteral("BackUp_Data"), {QStringLiteral("1")}).toByteArray();
+    const QByteArray backup = backUp(client);
+    m_kept = rowsOf(backup);
+    return backup;
 }
 
 QStringList TestRestore::backFolder() const
@@ -152,42 +208,63 @@
     auto again = m_server->connectToAccountSet();
     QCOMPARE(again->open(Account, QStringLiteral("select count(*) from DH where tableName = 'kept'")).rows.value(0).value(0).toInt(), 1);
     QCOMPARE(again->open(Account, QStringLiteral("select count(*) from YH")).rows.value(0).value(0).toInt(), 1);
+    // Two empty lists would compare equal, so there must be rows to expect.
+    QVERIFY(!m_kept.isEmpty());
+    // The counts do not see a changed value or another table; the rows of a new backup do.
+    QCOMPARE(rowsOf(backUp(*again)), m_kept);
 }
 
 void TestRestore::badFileIsRefusedAndTheSetKept_data()
 {
     QTest::addColumn<QString>("kind");
+    // What a file of kind "changed" has done to the backup; empty for the other kinds.
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("error");
     // This row expects only the general message part, since every table lacks its columns.
-    QTest::newRow("every table with a dummy column") << "dummy" << QStringLiteral("缺少列");
-    QTest::newRow("a later table without its columns") << "upgrade" << QStringLiteral("表 T_ZC_PD_SCAN 缺少列");
-    QTest::newRow("a table lacking a column") << "column" << QStringLiteral("表 YH 缺少列 YHMM");
-    QTest::newRow("a trigger") << "trigger" << QStringLiteral("触发器 wipe");
-    QTest::newRow("a view") << "view" << QStringLiteral("视图 users");
+    QTest::newRow("every table with a dummy column") << "dummy" << QString() << QStringLiteral("缺少列");
+    QTest::newRow("a later table without its columns")
+        << "changed" << QStringLiteral("drop table T_ZC_PD_SCAN; create table T_ZC_PD_SCAN (x)")
+        << QStringLiteral("表 T_ZC_PD_SCAN 缺少列");
+    QTest::newRow("table DH without its columns")
+        << "changed" << QStringLiteral("drop table DH; create table DH (x)")
+        << QStringLiteral("表 DH 缺少列");
+    QTest::newRow("a table lacking a column")
+        << "changed" << QStringLiteral("alter table YH drop column YHMM")
+        << QStringLiteral("表 YH 缺少列 YHMM");
+    QTest::newRow("no user table")
+        << "changed" << QStringLiteral("drop table YH")
+        << QStringLiteral("恢复文件无效");
+    QTest::newRow("a trigger")
+        << "changed" << QStringLiteral("create trigger wipe after insert on DH begin delete from YH; end")
+        << QStringLiteral("触发器 wipe");
+    QTest::newRow("a trigger on the users")
+        << "changed" << QStringLiteral("create trigger hide after update on YH begin delete from DH; end")
+        << QStringLiteral("触发器 hide");
+    QTest::newRow("a view")
+        << "changed" << QStringLiteral("create view users as select * from YH")
+        << QStringLiteral("视图 users");
     // Cutting the backup to half its size plus 100 bytes leaves a file that cannot be read as a
     // whole database.
-    QTest::newRow("a truncated file") << "truncated" << QStringLiteral("恢复文件无效");
+    QTest::newRow("a truncated file") << "truncated" << QString() << QStringLiteral("恢复文件无效");
+    QTest::newRow("no database at all") << "garbage" << QString() << QStringLiteral("恢复文件无效");
 }
 
 void TestRestore::badFileIsRefusedAndTheSetKept()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, script);
     QFETCH(QString, error);
     auto client = m_server->connectToAccountSet();
     const QByteArray backup = keptBackup(*client);
     QByteArray bytes;
-    if (kind == u"dummy")
+    if (kind == u"changed")
+        bytes = changed(backup, script);
+    else if (kind == u"dummy")
         bytes = dummyColumns();
-    else if (kind == u"upgrade")
-        bytes = changed(backup, QStringLiteral("drop table T_ZC_PD_SCAN; create table T_ZC_PD_SCAN (x)"));
-    else if (kind == u"column")
-        bytes = changed(backup, QStringLiteral("alter table YH drop column YHMM"));
-    else if (kind == u"trigger")
-        bytes = changed(backup, QStringLiteral("create trigger wipe after insert on DH begin delete from YH; end"));
-    else if (kind == u"view")
-        bytes = changed(backup, QStringLiteral("create view users as select * from YH"));
     else if (kind == u"truncated")
         bytes = backup.left(backup.size() / 2 + 100);
+    else if (kind == u"garbage")
+        bytes = QByteArray(backup.size(), 'x');
     // Every kind must produce some bytes; an unknown kind or a failed change to the file stops the
     // test here.
     QVERIFY(!bytes.isEmpty());
@@ -201,9 +278,10 @@
     // The set is as it was, the restoring session still holds it, and the
     // spent upload is gone (the server's own backup copy stays).
     QCOMPARE(client->open(Account, QStringLiteral("select count(*) from DH where tableName = 'kept'")).rows.value(0).value(0).toInt(), 1);
+    // Only the server's own copy remains, so the refused upload was removed. Looked at before
+    // verifySetKept, whose backup writes that copy anew.
+    QCOMPARE(backFolder(), QStringList{QStringLiteral("tvk_jxc1.mdb")});
     verifySetKept();
-    // Only the server's own copy remains, so the refused upload was removed.
-    QCOMPARE(backFolder(), QStringList{QStringLiteral("tvk_jxc1.mdb")});
 }
 
 void TestRestore::uploadsAreCapped_data()
@@ -253,6 +331,8 @@
     // A restore from a file the operator placed in DataBack works like one from an upload, but the
     // file is kept.
     client->call(QStringLiteral("SetRecvert"), {QStringLiteral("DataBack/by-hand.bak"), QStringLiteral("1")});
+    // Compared here already, since the second restore below would cover up a fault of this one.
+    QCOMPARE(rowsOf(backUp(*client)), m_kept);
     // The later row is inserted again because the by-hand restore removed the first one.
     client->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('later', '1')"));
 
@@ -265,12 +345,42 @@
     // Both later inserts are gone: the first by the by-hand restore, the second by restoring the
     // upload.
     QCOMPARE(client->open(Account, QStringLiteral("select count(*) from DH where tableName = 'later'")).rows.value(0).value(0).toInt(), 0);
-    verifySetKept();
     // The spent upload is gone while the by-hand copy and the server's copy stay.
     QCOMPARE(backFolder(), QStringList({QStringLiteral("by-hand.bak"), QStringLiteral("tvk_jxc1.mdb")}));
+    verifySetKept();
     // By-hand.bak was copied from the server's copy right after the backup and is unchanged by
     // both restores, so it must equal the returned backup bytes.
     QCOMPARE(contents(m_server->root() + QStringLiteral("/DataBack/by-hand.bak")), backup);
+}
+
+void TestRestore::restoreUndoesLaterChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a row added") << QStringLiteral("insert into DH (tableName, dh) values ('later', '1')");
+    // The row is still there under its name, so only its value tells that it was changed.
+    QTest::newRow("a row changed") << QStringLiteral("update DH set dh = '2' where tableName = 'kept'");
+    QTest::newRow("a row removed") << QStringLiteral("delete from DH where tableName = 'kept'");
+    QTest::newRow("a user added") << QStringLiteral("insert into YH (YHCODE, YHMC, YHQX, BZ) values (2, 'later', '0', '')");
+    QTest::newRow("a user changed") << QStringLiteral("update YH set BZ = 'later' where YHMC = 'admin'");
+}
+
+void TestRestore::restoreUndoesLaterChanges()
+{
+    QFETCH(QString, change);
+    auto client = m_server->connectToAccountSet();
+    const QByteArray backup = keptBackup(*client);
+    // Made as the database's owner: which writes a session may make is not the matter here.
+    QVERIFY(m_server->runAsOwner(1, change));
+    // The change must show in the rows, or finding them equal later would prove nothing.
+    QVERIFY(rowsOf(backUp(*client)) != m_kept);
+
+    const QString path = upload(*client, backup);
+    client->call(QStringLiteral("SetRecvert"), {path, QStringLiteral("1")});
+
+    QCOMPARE(backFolder(), QStringList{QStringLiteral("tvk_jxc1.mdb")});
+    // The restoring session sees the restored set, and so does a new one.
+    QCOMPARE(rowsOf(backUp(*client)), m_kept);
+    verifySetKept();
 }
 
 void TestRestore::unfinishedUploadsGoAtStart()
@@ -307,9 +417,10 @@
     auto admin = m_server->connectToAccountSet();
     auto restorer = clerk(*admin, managesUsers);
     QVERIFY(restorer);
+    const QByteArray backup = keptBackup(*restorer);
     // His own copy, changed: every right his, admin's password his, and a
     // planted user with every right.
-    const QByteArray forged = changed(keptBackup(*restorer),
+    const QByteArray forged = changed(backup,
                                       QStringLiteral("update YH set YHQX = '%1';"
                                                      "update YH set YHMM = (select YHMM from YH where YHMC = 'clerk') where YHMC = 'admin';"
                                                      "insert into YH (YHCODE, YHMC, YHQX, BZ, YHMM)"
@@ -321,6 +432,17 @@
     // failing if that does not happen within its timeout.
     QTRY_COMPARE(restorer->call(QStringLiteral("ZTInUse"), {QStringLiteral("1")}).toInteger(), 0);
     QCOMPARE(restorer->call(QStringLiteral("SetRecvert"), {upload(*restorer, forged), QStringLiteral("1")}).toString(), told);
+
+    // The rows of YH are the file's or the set's own as a whole; those of the other tables are the
+    // file's either way.
+    const QByteArray after = backUp(*restorer);
+    const QStringList users{QStringLiteral("YH")};
+    QStringList books = storage::schema::accountSetTables();
+    QVERIFY(books.removeOne(QStringLiteral("YH")));
+    // The two outcomes must differ, or the next check could not tell them apart.
+    QVERIFY(rowsOf(forged, users) != rowsOf(backup, users));
+    QCOMPARE(rowsOf(after, users), rowsOf(managesUsers ? forged : backup, users));
+    QCOMPARE(rowsOf(after, books), rowsOf(forged, books));
 
     // Each attempt opens a new connection, so signing in here does not change the restorer's
     // session.
@@ -372,6 +494,8 @@
     // The forged file adds a unique index on dh; the restore must leave it out, or the second row
     // with dh '1' below would be refused.
     client->call(QStringLiteral("SetRecvert"), {upload(*client, forged), QStringLiteral("1")});
+    // An index changes no row, so the restored rows are those of the backup.
+    QCOMPARE(rowsOf(backUp(*client)), m_kept);
     client->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('other', '1')"));
     // Two rows with dh '1', kept and other, show no unique index on dh came with the restored
     // file.
